The full ignore list test repeats its setup for the ordinary user and the moderator, and it never checks that the moderator's list is full before the extra add. Share that setup and confirm the list sizes, so the staff exemption is really exercised.

FullListAnswers324ExceptForStaff sets max_ignorelist to 2 and then sends 322 for "a1" and "a2", once as me and again as mod. The replies to all four setup commands are thrown away. For me this does little harm, because the "324 A3" answer and the later Count() check depend on a full list. For mod nothing depends on it: the only check is that "a3" is answered with "322 a3", and a list that still has room would give the same answer.

I want the setup in one place, together with the check that makes it meaningful. A fixture method, FillIgnoreList, takes a Peer, sets the limit to 2, adds the two nicks and expects Count() to be 2. Keeping the limit inside the method puts the three related facts side by side: the limit, the nicks and the expected size. Setting the limit a second time for mod writes the same value, so it has no effect. A loop over both peers inside the test would also remove the repetition, but it would separate the setup for me from the checks that follow it. I use EXPECT_EQ rather than an ASSERT in the method, since a fatal assertion there would only return from the method and not end the test.

Suppose the add of "a1" for mod failed, so that mod held only "a2". Under the present lines "a3" is still answered with "322 a3" and the test passes, although the limit is never exceeded. With the new method Count() is 1 instead of 2, and the test fails during the setup. When both adds succeed, the list stands at 2 and "a3" has to go past the limit.

The moderator half should also pin down that the extra nick is stored and not just acknowledged, so I expect a count of 3 after "a3". This mirrors the existing check that me stays at 2 after the refused "A3" and the repeated "A1". The expected replies for both users stay as they are.

@@ -35,6 +35,14 @@
     return Texts(peers.Send(p, code, payload));
   }
 
+  // Limits ignore lists to two nicks and adds "a1" and "a2" to the list of `p`, which is then
+  // full.
+  void FillIgnoreList(Peer& p) {
+    s().settings.max_ignorelist = 2;
+    for (const char* nick : {"a1", "a2"}) Send(p, 322, nick);
+    EXPECT_EQ(p.conn->IgnoreList.Count(), 2);
+  }
+
   test::TestServer ts;
   test::Peers peers{ts};
   Peer& me = peers.Add("me");
@@ -68,18 +76,16 @@
 // The test for a nick already there has to come before the test for room. Otherwise "A1" on the
 // full list would get 324 instead of 325.
 TEST_F(IgnoreListTest, FullListAnswers324ExceptForStaff) {
-  s().settings.max_ignorelist = 2;
-  Send(me, 322, "a1");
-  Send(me, 322, "a2");
+  FillIgnoreList(me);
   EXPECT_THAT(Send(me, 322, "A3"), ElementsAre("324 A3"));
   // A nick already there is told apart from a full list.
   EXPECT_THAT(Send(me, 322, "A1"), ElementsAre("325 A1"));
   EXPECT_EQ(me.conn->IgnoreList.Count(), 2);
 
   Peer& mod = peers.Add("mod", kLevelModerator);
-  Send(mod, 322, "a1");
-  Send(mod, 322, "a2");
+  FillIgnoreList(mod);
   EXPECT_THAT(Send(mod, 322, "a3"), ElementsAre("322 a3"));
+  EXPECT_EQ(mod.conn->IgnoreList.Count(), 3);
 }
 
 TEST_F(IgnoreListTest, OnlyThePlainClientCommandChangesTheList) {
